A run that finds the serial device locked by another run waits at most 5 s and then gives up with EBUSY. That limit is fixed. It is too short where several slow runs queue for one device, and too long for a script that would rather fail at once and try later. Let the environment variable RTU_LOCK_WAIT set the limit in whole seconds. 0 means no waiting, and values above an hour count as an hour. If it is unset, or is not a plain decimal number, the limit stays at 5 s.

The limit is the constant `lock_wait_ns`, five times `ns_per_s`. `take_turn()` uses it twice: once for `deadline` and once for the first expiry of the interval timer that interrupts the wait. Nothing outside the source can influence it, so each contended run gets the same 5 s, however long the queue for the device is. If three runs of 4 s each are ahead of a new one, the new run would need about 12 s, but it gives up after 5.

The value has to reach `take_turn()` somehow. The callers go through `line_connect(&line, ctx, buf)`, which has no argument for it, and a new parameter or struct member would change the interface that they compile against. An environment variable leaves that interface alone. It also suits the need, because the right limit depends on how many jobs share the device, and that is known where the jobs are started rather than in the request itself. A crontab or wrapper script can set it once for all its runs. The prefix RTU fits a tool that talks Modbus RTU.

I keep the unit at whole seconds. The timer's first expiry is already given as seconds with a zero microsecond part, so the arithmetic stays simple, and finer steps would gain little next to a timer that repeats every 10 ms. The constants therefore become `lock_wait_default_s`, which is 5, and `lock_wait_max_s`, which is 3600. The nanosecond deadline is computed from the chosen number of seconds.

Zero needs its own branch. An `itimerval` whose `it_value` is zero disarms the timer instead of firing it at once, so passing 0 through the existing path would leave a blocking `flock()` with no alarm to interrupt it, which is the opposite of what was asked. The first `flock()` call uses `LOCK_NB` and has already shown that the device is taken. With a limit of 0 the function can therefore return -1 right there, before it touches SIGALRM or the timer. It sets errno to EBUSY, or to EINTR if a stop signal has already been noted, so that a stopped run is not reported as a busy line.

Parsing should be strict about form. `strtol()` alone would accept leading blanks and a sign, so I require the first character to be a digit and the text to end where the number ends. An empty string, "-1", " 20" and "20s" all fall back to 5 s. I considered failing with EINVAL instead, but the caller would probably show that as a fault of the device, which points the user in the wrong direction. A well-formed number that is too large is different, because its meaning is clear: the user wants to wait long. It is capped at an hour. This also covers overflow, since `strtol()` then returns `LONG_MAX`, and it keeps the nanosecond product far from the limits of `int64_t`.

With RTU_LOCK_WAIT=20 and a device that is released after 8 s, the present code gives up at 5 s with EBUSY, while the new code sets the deadline and the timer to 20 s and gets the lock at 8 s. With RTU_LOCK_WAIT=0 and a locked device, the present code still waits up to 5 s, while the new code fails at once. With the variable unset, `deadline` and `timer` get the values that they have today.

The variable is read only after the non-blocking attempt has failed with EWOULDBLOCK. A run that finds the line free, or a device that cannot be locked at all, therefore behaves as before whatever the variable says. The comment above `take_turn()` speaks of "the 5 s limit" and has to lose the number. It also still has to be checked whether the message that the program prints for EBUSY mentions five seconds.

A test can hold `flock()` on a pseudo-terminal from a second process. It should pin down that 0 fails promptly with EBUSY, that 1 fails after about a second, that a limit longer than 5 s outlasts a lock held for 6 s, and that "20s" and an empty value give up after about 5 s. It should also check that 0 succeeds on a free device.

@@ -8,6 +8,7 @@
 #include "line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
@@ -24,8 +25,13 @@
 
 const int64_t ns_per_s = 1000000000;
 
-/* How long a run waits for the lock before it gives up with EBUSY. */
-const int64_t lock_wait_ns = 5 * ns_per_s;
+/*
+ * How long a run waits for the lock before it gives up with EBUSY, unless
+ * RTU_LOCK_WAIT in the environment says otherwise, and the longest wait that
+ * can be asked for there.
+ */
+const int64_t lock_wait_default_s = 5;
+const int64_t lock_wait_max_s = 3600;
 
 /*
  * After a time-out a slow slave may still answer. For one more response
@@ -58,9 +64,28 @@
 }
 
 /*
+ * The limit for this run: RTU_LOCK_WAIT in whole seconds, where 0 means not
+ * to wait at all. Anything but a plain decimal number counts as unset; a
+ * number above the maximum, even one too large for a long, is the maximum.
+ */
+int64_t lock_wait_s(void)
+{
+    const char *value = getenv("RTU_LOCK_WAIT");
+
+    if (value == nullptr || *value < '0' || *value > '9')
+        return lock_wait_default_s;
+
+    char *end;
+    int64_t s = strtol(value, &end, 10);
+    if (*end != '\0')
+        return lock_wait_default_s;
+    return s < lock_wait_max_s ? s : lock_wait_max_s;
+}
+
+/*
  * Waiters block in the kernel, which hands an exclusive flock() to the
  * longest waiting one first, so runs get the line in the order they asked.
- * The 5 s limit is kept by an interval timer (on the monotonic clock) whose
+ * The limit is kept by an interval timer (on the monotonic clock) whose
  * signal interrupts the wait; it fires again every 10 ms in case the first
  * one came just before flock() was entered. A stop signal interrupts the
  * wait too. Where the device cannot be locked at all, the run goes on
@@ -71,9 +96,16 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return 0;
 
-    const int64_t deadline = now_ns() + lock_wait_ns;
+    /* Not left to the timer: a first expiry of 0 would disarm it. */
+    const int64_t wait_s = lock_wait_s();
+    if (wait_s == 0) {
+        errno = stop_signal ? EINTR : EBUSY;
+        return -1;
+    }
+
+    const int64_t deadline = now_ns() + wait_s * ns_per_s;
     struct sigaction on_alarm = {}, old_alarm;
-    struct itimerval timer = {{0, 10000}, {lock_wait_ns / ns_per_s, 0}}, old_timer;
+    struct itimerval timer = {{0, 10000}, {static_cast<time_t>(wait_s), 0}}, old_timer;
     int rc, saved;
 
     on_alarm.sa_handler = wake;
